The help reader fuzzer checks little of where the reader says it is. A page turn that stops short of a page whose break was just read is taken as the end of the text, a page may begin at any offset inside the file, and text pieces are not compared with the input. It also does not ask for a page beyond the last one once a text has ended. Have it verify page starts, text pieces, lookup positions and turns past the last page, while still tolerating a stopped reader. A wrong offset would show the user the wrong help text without any crash.

The harness walks a text by calling turn_to_page for page 0, 1, 2 and so on, and it reads lines after each turn until a page break or an end. The check on each turn is loose: at.page must not exceed page, and at.offset must lie between start and size. If at.page is smaller than page, read_text simply returns, with a comment saying that this is past the last page. The loop only moves on to the next page after read_line has returned a page break, however, so that next page must exist. An unstopped turn that falls short there is a disagreement between turn_to_page and read_line, and the present code accepts it silently.

The same structure leaves a documented case untested. When read_line returns an end, read_text returns at once, so it does not go on to ask for the page after the last. The comment on turn_to_page promises that the turn stops at the last page when the text ends first, and that the file is left at that page's start. A viewer whose user keeps paging forward probably relies on this, so the fuzzer should reach it on purpose.

Take a text at offset 100 made of "one\n*P\ntwo\n*E\n", in an input whose size is a multiple of 4, so that the stop check never says stop. Page 0 begins at 100 and the break line at 104, so page 1 begins at 107. If turn_to_page(100, 1) answered page 1 at offset 104, the present require would pass, because 104 is at least start and no more than size. With the new lines, next_page holds 107 after the break has been read, and the answer 104 aborts. After the end is read on page 1, the harness now also asks for pages 2 and 1001, and both turns must come to rest on page 1 at offset 107.

I take the expected page start from help.tell() right after the page break instead of searching the input for "*P" myself. A second parser in the harness would have to repeat the reader's rules for pieces of at most kPieceBytes, including what happens when a long line is split just before something that looks like a marker. Comparing the two ways of reaching a page needs no such copy, and it still catches either of them drifting. The existing range check stays in front of the stricter one, so nothing that is checked today is lost.

For the pieces themselves the input is a direct reference. HelpLine documents bytes as the piece as read, line end included, so a text piece must equal the input at the position held before the read, and the position must advance by exactly the size of the piece. In the example, the first piece is read from 100, must be "one\n", and must leave the file at 104. I apply this to text pieces only, since the harness makes no use of the bytes of a break or an end. To make the comparison possible, read_text receives the input string in place of its size and derives the size from it.

Lookups have a similar gap. The two callers pass the returned offset straight on to read_text, whose first act is to turn to page 0, and that moves the file anyway. A lookup that returned the right offset but left the file elsewhere would therefore go unnoticed, although the header says that the file is moved to the text. A small template, follow_lookup, checks the offset and the position before any reading. It then repeats the lookup once the text has been read, because the answer should not depend on where the file stands. Both kinds of lookup go through it as lambdas, so the checks are written once.

Stopping needs care, because a stopped reader answers "not found" and "end" for reasons that say nothing about the file. The turn past the last page is made only when the end was reached without a stop, and it gives up if a stop arrives during one of its turns. The repeated lookup is compared only while the reader is not stopped. A text piece whose read triggers the stop is still used according to the header, so the byte and position checks remain valid for it.

The additional turns and lookups read more bytes, so for some inputs the stop will fall at a different point in the walk than it does now. That is harmless, since the stop is still chosen by the call count from the input's size. The cost is bounded too: each text that ends unstopped gets two more turns, and each successful lookup gets one repeat.

The cases worth having in a seed corpus are a text with one break, a text that ends directly after a break so that its last page is empty, and a line longer than kPieceBytes. The empty last page matters because the turn must rest on that page and not on the one before it. The checks rest on what the header promises, so I expect them to hold for the reader as it stands, though a replay of the existing corpus should confirm that.

@@ -1,11 +1,14 @@
 // The input is a help file. It is looked up by the number in its last two bytes, by the
 // name of its first record and by every cross-reference met, as the viewer would follow
-// them; every page is turned to and read to its end, every line split. The reader asks
+// them; every page is turned to and read to its end, every line split. The text pieces
+// are held against the input, the page starts and lookups against the file position, and
+// turns past the last page must come to rest on it. The reader asks
 // its stop check every 512 bytes here, and the check says stop at a call chosen by the
 // input's size (or never); once stopped, the reader must read nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,23 +21,45 @@
   if (!ok) std::abort();
 }
 
-// Reads the text at `start` page by page and collects its cross-references.
-void read_text(help::HelpFile& help, std::int64_t start, std::int64_t size,
+// Asks for pages beyond the last one, `last`: the reader must come to rest on it.
+void turn_past_last_page(help::HelpFile& help, std::int64_t start,
+                         const help::PagePosition& last) {
+  for (const int beyond : {1, 1000}) {
+    const help::PagePosition at = help.turn_to_page(start, last.page + beyond);
+    if (help.stopped()) return;
+    require(at.page == last.page && at.offset == last.offset);
+    require(help.tell() == last.offset);
+  }
+}
+
+// Reads the text at `start` page by page and collects its cross-references. `bytes` is
+// the whole input, which the pieces read must repeat.
+void read_text(help::HelpFile& help, std::int64_t start, const std::string& bytes,
                std::set<std::string>& names) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::int64_t next_page = start;  // where the page turned to next must begin
   bool open_marker = false;
   for (int page = 0;; ++page) {
     const help::PagePosition at = help.turn_to_page(start, page);
     if (help.stopped()) return;
     require(at.page <= page && at.offset >= start && at.offset <= size);
-    if (at.page < page) return;  // past the last page
+    // The page exists: it is the first, or the break before it has just been read.
+    require(at.page == page && at.offset == next_page && help.tell() == next_page);
     for (;;) {
+      const std::int64_t from = help.tell();
       const help::HelpLine line = help.read_line();
       require(line.bytes.size() <= help::kPieceBytes);
       if (line.kind != help::LineKind::text) {
-        if (line.kind == help::LineKind::end) return;
+        if (line.kind == help::LineKind::end) {
+          if (!help.stopped()) turn_past_last_page(help, start, at);
+          return;
+        }
+        next_page = help.tell();
         break;
       }
       require(!line.bytes.empty());
+      require(bytes.compare(static_cast<std::size_t>(from), line.bytes.size(), line.bytes) == 0);
+      require(help.tell() == from + static_cast<std::int64_t>(line.bytes.size()));
       const help::SplitLine split = help::split_line(line.bytes, open_marker);
       require(split.shown.size() <= line.bytes.size());
       for (const help::CrossRef& r : split.cross_refs) {
@@ -43,6 +68,20 @@
       }
     }
   }
+}
+
+// Reads the text that `look_up` finds, if any, then looks it up again from wherever the
+// reading left the file: the answer must be the same.
+template <typename LookUp>
+void follow_lookup(help::HelpFile& help, LookUp look_up, const std::string& bytes,
+                   std::set<std::string>& names) {
+  const std::optional<std::int64_t> start = look_up();
+  if (!start) return;
+  require(*start >= 0 && *start <= static_cast<std::int64_t>(bytes.size()));
+  require(help.tell() == *start);
+  read_text(help, *start, bytes, names);
+  const std::optional<std::int64_t> again = look_up();
+  require(help.stopped() || again == start);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
   const auto number =
       static_cast<help::Category>(size >= 2 ? data[size - 2] | data[size - 1] << 8 : 1);
   for (const help::Category n : {number, help::Category{1}}) {
-    if (const auto start = help.find_by_number(n)) read_text(help, *start, file.size(), names);
+    follow_lookup(help, [&] { return help.find_by_number(n); }, bytes, names);
   }
   const std::size_t header_end = bytes.find('\n');
   if (header_end != std::string::npos && header_end + 1 + help::kRecordBytes <= size) {
@@ -72,7 +111,7 @@
     const std::string name = *names.begin();
     names.erase(names.begin());
     if (!followed.insert(name).second) continue;
-    if (const auto start = help.find_by_name(name)) read_text(help, *start, file.size(), names);
+    follow_lookup(help, [&] { return help.find_by_name(name); }, bytes, names);
   }
   require(file.largest_request() <= help::kPieceBytes);
   if (help.stopped()) {
